The scaling, rescaling, discrepancy and value-added tables settle their label, name and region columns in separate places. The headings test the separate-columns setting, the row cells test it again, and the Total row of the per-column value-added table tests it a third time to insert an empty cell. If one of these is changed alone, the values silently land under the wrong heading. In these tables, a name column's heading, its cells and the blank in a Total row should follow from one definition. The headings, texts, values and row order must stay exactly as they are.

The tables with one row per system column get their leading cells from two functions that have to agree. `columnheadings` returns either Label, Name and Region, or Label and one combined heading. `columnnames` pushes either two cells or one. Both read `src.style.separatecolumns`, and the only thing that ties them together is a comment saying that the number of cells pushed must match the headings.

The value-added table per column adds a third reader of the same flag. Its closing row pushes "Total" and then an empty cell only if the columns are separate, because the sum would otherwise stand under Region. The discrepancy table repeats the pattern for system rows: a conditional list of headings when the table is made, and an `if (separate)` around the name cells inside the loop.

A disagreement between these places would go unnoticed. `TableRows::finish` copies cells by position, ignores cells beyond the last heading and leaves missing ones empty. A forgotten cell therefore raises no error; it moves every value in the row one column to the left.

I want the heading and the way its cell is read to be one object. `NameColumn` holds a heading and a function from the row's item to the text. `NamedRows` takes a list of these and derives three things from it: the heading row, the leading cells of a listed item, and the number of cells a closing row has to fill before its value. A builder then passes only the value cells and never touches the style flag for the names.

The simpler alternative is to keep `columnheadings` and `columnnames` and add a small function that pads the Total row. That removes one test of the flag but leaves headings and cells in two functions that have to be kept in step by hand. Filling a record with every name and picking from it by style is another possibility, but it fetches texts that the chosen style does not show. With a function per column, only the texts of existing columns are asked for, which is how the system-column code behaves today.

The item type is a template parameter because the tables do not identify their rows in the same way. System columns and system rows are identified by a number, and the names come from `src.trans`. Stages are described by an `ItemFacts`, so their two columns can simply be `&ItemFacts::label` and `&ItemFacts::name`, which `std::function` accepts directly. This needs the `<functional>` header, which I include explicitly even though the table header already pulls it in.

`columnnames` keeps its name but now returns the list of columns for a system column, and `rownames` does the same for a system row. Their lambdas capture `src` by reference. That is safe because each list lives only inside the builder that received `src`, and the grid that comes out of `finish` holds plain strings.

For the Total row, take separate columns and value-added terms of 100 and 50. The present lines push an empty label, "Total", an empty cell and the text of 150, so the sum stands in the fourth column under the value heading. The new `close` pushes the empty label and "Total", resizes the row to the three name columns and then appends the value, which gives the same four cells. With combined names there are two name columns, the resize changes nothing, and both versions give three cells.

The list per stage goes through the same `close`. Its present closing statement calls `t.add("")` and then passes `t.last().end()` as an argument of the same expression, and it needs a three-line comment about C++17 evaluation order to show that this is valid. With Label and Stage as its name columns, `close` produces the empty label, "Total" and the sum in separate statements, so that argument is no longer needed.

For the discrepancy table, take a row with demand 10 and supply 9.5 where this is the only discrepancy, so the norm is 0.5. Today the row holds its label and names, then 10, 9.5, -0.5, a contribution of 100 and the unit. The new lines compute the contribution with the same expression, 100 times 0.25 over 0.25, and pass the five value cells in the same order. A norm of zero still gives the undefined text.

There is one small cost. In the discrepancy table the region column and the unit cell each look up the facts of the row, so with separate columns there are two lookups per row instead of one. I accept that, because passing the facts along would mix the description of the columns with the values again. With combined names there is still one lookup per row.

I leave the cut-off and surplus views and the inventory table on `TableRows`. Their ordinary rows come from `resulttables::flowrow`, which other result tables probably use too and which makes its own choice between separate and combined names. Moving them would mean either bypassing that shared function or changing it, and that is a separate decision. For this reason the local `separate` stays in the economic flows builder, where the later table still reads it.

Nothing changes for callers. The builders keep their signatures, and the inventory results window passes the same source and filters as before. The number of name columns handed to `TableRows` is also the same, two or three, so the grid's `namecols` keeps its value and names that read as numbers remain text.

Tests should pin down both styles for each of the four tables: the heading row, the column in which the first value stands, and `namecols`. The most useful case is the value-added table with separate columns, where the Total row must have an empty cell under Region and the sum under the value heading. A second case is the list per stage with no stage passing the sign boxes, which must still end in a row with an empty label, "Total" and zero. A discrepancy row with separate columns should also be checked for its region and its unit, since those two now come from separate lookups.

@@ -18,6 +18,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -114,19 +115,54 @@
     return {};
 }
 
-// The name cells of a system column: full name, or name and region name.
-void columnnames(const ResultSource& src, std::uint32_t c, std::vector<std::string>& row)
-{
-    // The number of cells pushed here, one or two, must match columnheadings, which tests the same
-    // style flag. Otherwise the value cells that follow would stand under the wrong headings.
-    if (!src.style.separatecolumns) {
-        row.push_back(src.trans.getcolumnfullname(c));
-        return;
-    }
-    row.push_back(src.trans.getcolumnname(c));
-    const Ttrans::ColumnItem item = src.trans.columnitem(c);
-    row.push_back(src.facts(item.kind, item.number).regionname);
-}
+// A column that tells what a row is: its heading together with the way its cell is read from the
+// item of the row. The item is a system column or row number, or the facts of a stage.
+template <class Item>
+struct NameColumn {
+    std::string heading;
+    std::function<std::string(const Item&)> text;
+};
+
+// The rows of a table that begins with name columns, the label first. The headings, the cells of
+// a listed item and the blanks of a closing row all follow from the one list of columns, so the
+// values start in the same grid column in every row.
+template <class Item>
+class NamedRows {
+public:
+    NamedRows(std::vector<NameColumn<Item>> columns, const std::vector<std::string>& values)
+        : m_columns(std::move(columns)), m_rows(headings(m_columns), values)
+    {
+    }
+    // The row of one item: its name cells, then the value cells given.
+    void add(const Item& item, const std::vector<std::string>& values)
+    {
+        std::vector<std::string>& row = m_rows.add(m_columns.front().text(item));
+        for (std::size_t c = 1; c < m_columns.size(); ++c) row.push_back(m_columns[c].text(item));
+        row.insert(row.end(), values.begin(), values.end());
+    }
+    // A row that stands for no item: no label, `text` in the column after it, and the name cells
+    // that remain left empty, so that the value comes under the first value heading.
+    void close(const std::string& text, const std::string& value)
+    {
+        std::vector<std::string>& row = m_rows.add("");
+        row.push_back(text);
+        row.resize(m_columns.size());
+        row.push_back(value);
+    }
+    GridData finish(const ResultTableStyle& style) const { return m_rows.finish(style); }
+
+private:
+    static std::vector<std::string> headings(const std::vector<NameColumn<Item>>& columns)
+    {
+        std::vector<std::string> texts;
+        for (const NameColumn<Item>& column : columns) texts.push_back(column.heading);
+        return texts;
+    }
+
+    // Declared before m_rows, whose headings are made from it.
+    std::vector<NameColumn<Item>> m_columns;
+    TableRows m_rows;
+};
 
 ItemFacts columnfacts(const ResultSource& src, std::uint32_t c)
 {
@@ -149,11 +185,41 @@
     return (filter.positive && s > 0) || (filter.avoided && s < 0) || (filter.sleeping && s == 0);
 }
 
-// The headings of the label and name columns of a system column.
-std::vector<std::string> columnheadings(const ResultSource& src)
-{
-    if (src.style.separatecolumns) return {"Label", "Name", "Region"};
-    return {"Label", columnsheading(src.trans)};
+ItemFacts rowfacts(const ResultSource& src, std::uint32_t r)
+{
+    const Ttrans::ColumnItem item = src.trans.rowitem(r);
+    return src.facts(item.kind, item.number);
+}
+
+// The name columns of a table with a row per system column: full name, or name and region name.
+// The facts are looked up only where the region has a column of its own.
+std::vector<NameColumn<std::uint32_t>> columnnames(const ResultSource& src)
+{
+    std::vector<NameColumn<std::uint32_t>> columns;
+    columns.push_back({"Label", [&src](std::uint32_t c) { return src.trans.getcolumnlabel(c); }});
+    if (src.style.separatecolumns) {
+        columns.push_back({"Name", [&src](std::uint32_t c) { return src.trans.getcolumnname(c); }});
+        columns.push_back({"Region", [&src](std::uint32_t c) { return columnfacts(src, c).regionname; }});
+    } else {
+        columns.push_back({columnsheading(src.trans),
+                           [&src](std::uint32_t c) { return src.trans.getcolumnfullname(c); }});
+    }
+    return columns;
+}
+
+// The same for a table with a row per system row.
+std::vector<NameColumn<std::uint32_t>> rownames(const ResultSource& src)
+{
+    std::vector<NameColumn<std::uint32_t>> columns;
+    columns.push_back({"Label", [&src](std::uint32_t r) { return src.trans.getrowlabel(r); }});
+    if (src.style.separatecolumns) {
+        columns.push_back({"Name", [&src](std::uint32_t r) { return src.trans.getrowname(r); }});
+        columns.push_back({"Region", [&src](std::uint32_t r) { return rowfacts(src, r).regionname; }});
+    } else {
+        columns.push_back({rowsheading(src.trans),
+                           [&src](std::uint32_t r) { return src.trans.getrowfullname(r); }});
+    }
+    return columns;
 }
 
 // Zero is an exact comparison without tolerance, so a tiny remainder counts as positive or
@@ -200,14 +266,11 @@
 // rounding.
 GridData build_scaling_table(const ResultSource& src, const ColumnFilter& filter)
 {
-    TableRows t(columnheadings(src), {"Value", "Unit"});
+    NamedRows<std::uint32_t> t(columnnames(src), {"Value", "Unit"});
     for (std::uint32_t c = 1; c <= src.trans.columns; ++c) {
         const long double s = element(src.results.scaling, c);
         if (!passescolumnfilter(src, filter, c, s)) continue;
-        std::vector<std::string>& row = t.add(src.trans.getcolumnlabel(c));
-        columnnames(src, c, row);
-        row.push_back(numtostr(static_cast<float>(s)));
-        row.push_back(src.results.getscalingunitname(c));
+        t.add(c, {numtostr(static_cast<float>(s)), src.results.getscalingunitname(c)});
     }
     return t.finish(src.style);
 }
@@ -308,9 +371,7 @@
     const bool separate = src.style.separatecolumns;
     const SystemInput& in = src.trans.input;
     if (filter.view == EconomicFlowsView::discrepancy) {
-        TableRows t(separate ? std::vector<std::string>{"Label", "Name", "Region"}
-                             : std::vector<std::string>{"Label", rowsheading(src.trans)},
-                    {"Demand", "Supply", "Discrepancy", "Contribution (%)", "Unit"});
+        NamedRows<std::uint32_t> t(rownames(src), {"Demand", "Supply", "Discrepancy", "Contribution (%)", "Unit"});
         // The norm is taken from the results, not from the listed rows, so hiding rows by sign
         // does not change the contributions of those that remain.
         const long double r = src.results.residualnorm();
@@ -319,25 +380,14 @@
             long double f = 0;
             long double a = 0;
             if (!economicflowrows(src, filter, row, f, a)) continue;
-            const Ttrans::ColumnItem item = src.trans.rowitem(row);
-            const ItemFacts rowfacts = src.facts(item.kind, item.number);
-            std::vector<std::string>& cells = t.add(src.trans.getrowlabel(row));
-            if (separate) {
-                cells.push_back(src.trans.getrowname(row));
-                cells.push_back(rowfacts.regionname);
-            } else {
-                cells.push_back(src.trans.getrowfullname(row));
-            }
-            cells.push_back(extendedtostr(f));
-            cells.push_back(extendedtostr(a));
-            cells.push_back(extendedtostr(a - f));
             // The contribution is the squared discrepancy as a share of the squared norm: a
             // discrepancy of 3 with a norm of 5 gives 100 * 9 / 25 = 36. Each row is rounded to a
             // whole percent, so a column need not add up to exactly 100. A zero norm gives the
             // undefined text.
-            cells.push_back(r2 > 0 ? std::to_string(std::llround(100 * (a - f) * (a - f) / r2))
-                                   : Tresults::undefinedtext());
-            cells.push_back(rowfacts.unitname);
+            const std::string contribution = r2 > 0 ? std::to_string(std::llround(100 * (a - f) * (a - f) / r2))
+                                                    : Tresults::undefinedtext();
+            t.add(row, {extendedtostr(f), extendedtostr(a), extendedtostr(a - f), contribution,
+                        rowfacts(src, row).unitname});
         }
         return t.finish(src.style);
     }
@@ -360,13 +410,11 @@
 
 GridData build_rescaling_table(const ResultSource& src)
 {
-    TableRows t(columnheadings(src), {"Value"});
+    NamedRows<std::uint32_t> t(columnnames(src), {"Value"});
     for (std::uint32_t c = 1; c <= src.trans.columns; ++c) {
         // Columns with a scaling factor of exactly 0 are left out, whatever their column scale is.
         if (element(src.results.scaling, c) == 0) continue;
-        std::vector<std::string>& row = t.add(src.trans.getcolumnlabel(c));
-        columnnames(src, c, row);
-        row.push_back(extendedtostr(element(src.results.columnscale, c)));
+        t.add(c, {extendedtostr(element(src.results.columnscale, c))});
     }
     return t.finish(src.style);
 }
@@ -421,7 +469,7 @@
     const std::string valueheading = "Value (" + costunit + ")";
     ValueAddedSum total;
     if (perstage) {
-        TableRows t({"Label", "Stage"}, {valueheading});
+        NamedRows<ItemFacts> t({{"Label", &ItemFacts::label}, {"Stage", &ItemFacts::name}}, {valueheading});
         // Stage numbers start at 1, so there is one slot more than stages and slot 0 stays unused.
         // The max keeps a negative count from turning into a huge size.
         std::vector<ValueAddedSum> sums(static_cast<std::size_t>(std::max(stagecount, 0)) + 1);
@@ -435,35 +483,23 @@
             const ValueAddedSum& stage = sums[static_cast<std::size_t>(k)];
             const long double v = stage.total();
             if (!passessign(v, filter.positive, filter.avoided, filter.sleeping)) continue;
-            const ItemFacts f = src.facts('S', k);
-            std::vector<std::string>& row = t.add(f.label);
-            row.insert(row.end(), {f.name, numtostr(static_cast<float>(v))});
+            t.add(src.facts('S', k), {numtostr(static_cast<float>(v))});
             // The stage's sum object is added, not the value v, which may already have been set to
             // 0 and no longer carries the size of its terms.
             total.add(stage);
         }
-        // This relies on the order C++17 guarantees: t.add runs before the arguments are
-        // evaluated, so t.last() is the row just added and both iterators belong to the same
-        // vector.
-        t.add("").insert(t.last().end(), {"Total", numtostr(static_cast<float>(total.total()))});
+        t.close("Total", numtostr(static_cast<float>(total.total())));
         return t.finish(src.style);
     }
-    TableRows t(columnheadings(src), {valueheading});
+    NamedRows<std::uint32_t> t(columnnames(src), {valueheading});
     for (std::uint32_t c = 1; c <= src.trans.columns; ++c) {
         const long double s = element(src.results.scaling, c);
         if (!passescolumnfilter(src, filter, c, s)) continue;
         const long double v = valueaddedterm(src, c);
-        std::vector<std::string>& row = t.add(src.trans.getcolumnlabel(c));
-        columnnames(src, c, row);
-        row.push_back(numtostr(static_cast<float>(v)));
+        t.add(c, {numtostr(static_cast<float>(v))});
         total.add(v);
     }
-    std::vector<std::string>& last = t.add("");
-    last.push_back("Total");
-    // The region column needs an empty cell here, or the total would land under "Region" instead
-    // of under the value heading.
-    if (src.style.separatecolumns) last.push_back("");
-    last.push_back(numtostr(static_cast<float>(total.total())));
+    t.close("Total", numtostr(static_cast<float>(total.total())));
     return t.finish(src.style);
 }
 
